PiCubicSpline loses precision when it samples a segment, because rounding grows with the distance of the points from the origin. A coordinate that is the same in every given point does not always come back unchanged between them. A closed list that holds one point twice can therefore give a curve that flickers around that point, and its samples no longer compare equal. Such a coordinate should keep its exact value in every sample, and other curves should change only by rounding. The number of samples and the given points among them must stay as they are.

In sample, each point is the sum h00 * p0 + h10 * d0 + h01 * p1 + h11 * d1, computed in float. Mathematically h00 and h01 add up to 1, so two equal end points with zero derivatives should give that same point at every step. In single precision this is not guaranteed. The two large products h00 * p0 and h01 * p1 are each rounded, and their sum is rounded again. The error is relative to the absolute coordinate, not to the size of the segment.

A concrete case is a closed list with the x value 500000.90625 twice and a subdivision of 4. It has one distinct point, so the branch for fewer than three points fills the derivatives with zeros. At t = 0.25, h00 is 0.84375 and h01 is 0.15625, both exact. The products round to 421875.75 and 78125.140625. Their sum lies halfway between two floats and rounds to 500000.875. The same happens at t = 0.75, while t = 0 and t = 0.5 give the right value. The curve thus alternates between two x values although nothing moves.

This matters beyond the last digit. PoCurve passes the curve to withoutRepeats, which by its name probably drops equal neighbours. Samples that differ by one float step are not equal, so a degenerate curve probably survives as a row of tiny segments. A horizontal or vertical line far from the origin can pick up the same kind of ripple.

The remedy is to compute each sample as an end point plus an offset. The segment can be written as p0 + t * t * (3 - 2t) * (p1 - p0) plus a term that holds only the derivatives. With equal end points the difference is exactly zero, and with zero derivatives the other term is zero as well, so the result is p0 itself. In the example all five samples become 500000.90625. The operators of SbVec2f work per component, so a constant x is kept even when y varies, as long as the x derivatives are zero. The spline equations use only differences of the coordinates, so that should hold for a constant coordinate.

Always starting from p0 would bring a new weakness. If p0 is far from the origin and p1 is close to it, the samples near p1 would be small results of subtracting large numbers, and they would be less accurate than today. I therefore measure from the nearer end: from p0 while t is at most u, and from p1 after that, with the mirrored weight u * u * (3 - 2u) on p0 - p1. That weight is h00 in another form, so the curve is mathematically the same. Computing in double would shrink the error, but it would still make equality depend on the final rounding, whereas the offset form makes it exact by construction.

The distance to the far end deserves the same care. Today u is 1 - t, and for t = 0.9 this gives about 0.10000002, because the rounding error of t is carried over. Near p1 the offset depends on u, so I compute u directly as the remaining steps divided by the subdivision count. The two values need not add up to exactly 1 in float, but no weight on an absolute coordinate depends on that sum any more.

Ordinary curves should move only by rounding. For a segment from (0, 0) to (8, 4) with derivatives (8, 4) at both ends, t = 0.25 gives x = 1.25 + 1.125 - 0.375 = 2 today, and 0 + 1.25 + 0.75 = 2 in the offset form. At t = 0.75 the offset from the second end is -1.25 - 0.75, which gives 6. At t = 0 both weights are zero, so the given point comes out unchanged for finite derivatives. The loop still makes one sample per step, and the last point is still appended after it.

A test should use the repeated point at 500000.90625 with a subdivision of 4 and compare with exact equality, since a tolerance would hide the fault. A second test should keep x constant over several points with varying y, for both an open and a closed list. A third should check the straight segment above at t = 0.25 and t = 0.75, so that both halves are covered. Any existing comparison of sampled values to the last bit would need a look, because those values can change by rounding.

@@ -71,6 +71,24 @@
             y[i] -= factor * z[i];
     }
 }
+
+// Weight of the far end of a segment at the distance s (0 to 1) from the
+// near one.
+float farWeight(float s) {
+    return s * s * (3.0f - 2.0f * s);
+}
+
+// Point of the cubic Hermite segment from p0 to p1, with derivatives d0 and
+// d1, at the parameter t; u is 1 - t.  It is taken as an offset from the
+// nearer end: the weights of p0 and p1 themselves need not add up to 1 once
+// rounded, which would move even a segment that stays in one place.
+SbVec2f segmentPoint(const SbVec2f& p0, const SbVec2f& p1, const SbVec2f& d0, const SbVec2f& d1,
+                     float t, float u) {
+    const SbVec2f bend = (t * u) * (u * d0 - t * d1);
+    if (t <= u)
+        return p0 + (farWeight(t) * (p1 - p0) + bend);
+    return p1 + (farWeight(u) * (p0 - p1) + bend);
+}
 } // namespace
 
 void PiCubicSpline::setPoints(const std::vector<SbVec2f>& points) {
@@ -118,6 +136,7 @@
     }
     if (closed && m < 3) {
         // One or two distinct points: the curve goes straight (and back).
+        // Without derivatives, all samples of a single point equal it.
         std::fill(d[0], d[0] + m, 0.0f);
         std::fill(d[1], d[1] + m, 0.0f);
     } else if (closed) {
@@ -132,6 +151,7 @@
 
 // Each segment in cubic Hermite form from its two end points and
 // derivatives, at subdivision equal steps; the last point closes the list.
+// A coordinate that is the same in all points keeps its exact value.
 void PiCubicSpline::sample(const float* derivativesX, const float* derivativesY, bool closed) {
     const int n = static_cast<int>(m_points.size());
     const int m = closed ? n - 1 : n;
@@ -142,14 +162,13 @@
         const SbVec2f& p1 = m_points[j];
         const SbVec2f d0(derivativesX[i], derivativesY[i]);
         const SbVec2f d1(derivativesX[j], derivativesY[j]);
+        const float steps = static_cast<float>(m_subdivision);
         for (int k = 0; k < m_subdivision; ++k) {
-            const float t = static_cast<float>(k) / static_cast<float>(m_subdivision);
-            const float u = 1.0f - t;
-            const float h00 = (1.0f + 2.0f * t) * u * u;
-            const float h10 = t * u * u;
-            const float h01 = t * t * (3.0f - 2.0f * t);
-            const float h11 = -t * t * u;
-            m_curve.push_back(h00 * p0 + h10 * d0 + h01 * p1 + h11 * d1);
+            // Both distances from the step count, so that u does not take
+            // over the rounding of t.
+            const float t = static_cast<float>(k) / steps;
+            const float u = static_cast<float>(m_subdivision - k) / steps;
+            m_curve.push_back(segmentPoint(p0, p1, d0, d1, t, u));
         }
     }
     m_curve.push_back(m_points.back());
